The option tests for korvi-perm do not cover two edges of its numeric options. A 0 typed by the user must count as a given value, yet no test passes one. If `-i0`, `-w0` or `-S0` were treated as left out, the run would silently use the start seed, the default walks per tour or the `-s` shift. There is also no check that a seed one above the largest allowed is refused. Please cover the given zeros for these three options and the refused seed, and keep the existing checks as they are.

The value store keeps one 64-bit slot per option, and a slot of 0 means that the option was not given. A number is stored as its value times 100000, so a typed 0 would look like an absent option. The parser therefore holds a given 0 as 1, and `Bclnp_int` and `Bclnp_flt` read that 1 back as zero. The tests near the seed and shift checks use `-e10` without `-i`, and `-S4` beside `-s5`, but they never type a 0. The rule that separates the two meanings is therefore unprotected at the level of `PermOptions`.

Three options make the difference matter. For `-i`, an absent option takes the start seed, while a given 0 is a legitimate seed that a run may report and a user may want to repeat. For `-w`, the default is 1, while 0 means that all walks of a tour are written. For `-S`, an absent option follows `-s`, while a given 0 places the first sphere's shift at zero. In each case a lost 0 changes the run without any message.

The other edge is the upper bound. Option numbers stop at 21474.83647, and `kLargestSeed` is 21474, so 21475 would need 2147500000 in the store, which is above the limit of 2147483647. The parser returns `kNumberRefused` for such a number. The clock test says in its name that its seeds are ones the seed option can give back, and the refusal just above `kLargestSeed` is the reason that this limit exists, so the check belongs in that test.

The present `parse` helper cannot express a refusal. It calls `Bclnp_quiet` inside an `EXPECT_GT` against 0 and then returns the settings, so a refused line fails the expectation and its result is lost. I could repeat the `argv` setup in the refusal check, but that would duplicate the pointer building and the terminating null. I could also loosen the expectation in `parse`, but then a mistyped command line in any test would pass unnoticed. Moving the parser call into a small helper, `fill_values`, that returns the result avoids both problems. `parse` calls it and keeps its `EXPECT_GT`, its signature and its default start seed of 77.

The split affects the lifetime of `argv`. It now ends when `fill_values` returns, before `read_perm_options` runs. This is safe because a string or positional slot holds the address of the text itself, and that text belongs to `words`, which the caller owns. The pointer array is not needed once the parser has finished. The comment about the texts moves to `fill_values`, because that is where the addresses are taken.

As an example, take `-i0 -w0` with a start seed of 1234. Under the present lines only the absent case is checked, where `-e10` with 1234 gives the seed 1234. The new test expects `seed` to be 0, `seed_given` to be true and `walks_per_tour` to be 0. If the given 0 were confused with an empty slot, these would come out as 1234, false and 1, so each of the three expectations can fail on its own. The non-zero start seed is deliberate, since a start seed of 0 would hide the fault in `seed`.

For the shift, `-x -s5 -S4` gives a first shift of 4 today, which a fallback based on the value instead of the slot would also satisfy. With `-x -s5 -S0` the expected first shift is 0, and such a fallback would give 5. I also check that `shift` itself remains 5, so that the two options are shown to stay separate when one of them is zero.

For the refused seed I pin only the return value, and I build the word from `kLargestSeed + 1` so that it follows the constant. I leave the contents of the slot after a refusal unchecked, because the program ends at that point and does not read the settings. The expectations follow from the documented behaviour of the parser and the settings, so the program itself should need no change.

@@ -13,17 +13,21 @@
 
 constexpr std::int64_t kOne = 100000;  // 1 in the fixed point of the store
 
-// The settings from the words of a command line (the program name first);
-// their texts stay in `words`.
-PermOptions parse(std::vector<std::string>& words, int start_seed = 77) {
+// The parser's result for the words of a command line (the program name
+// first), which fill `values`; their texts stay in `words`.
+int fill_values(std::vector<std::string>& words, std::int64_t* values) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const PermOptionTable& table = perm_options();
+    return Bclnp_quiet(static_cast<int>(words.size()), argv.data(), table.count(),
+                       table.entries(), values);
+}
+
+// The settings from the words of a command line the parser accepts.
+PermOptions parse(std::vector<std::string>& words, int start_seed = 77) {
     std::int64_t values[kPermOptionCount] = {};
-    const PermOptionTable& table = perm_options();
-    EXPECT_GT(Bclnp_quiet(static_cast<int>(words.size()), argv.data(), table.count(),
-                          table.entries(), values),
-              0);
+    EXPECT_GT(fill_values(words, values), 0);
     return read_perm_options(values, start_seed);
 }
 
@@ -43,6 +47,16 @@
     EXPECT_FALSE(parse(unset).seed_given);
 }
 
+// An empty slot is 0 too, so a 0 on the command line must not read as an
+// option left out.
+TEST(PermOptions, AGivenZeroIsAValueAndNotAnOptionLeftOut) {
+    std::vector<std::string> words{"korvi-perm", "-i0", "-w0"};
+    const PermOptions o = parse(words, 1234);
+    EXPECT_EQ(o.seed, 0);  // not the start seed
+    EXPECT_TRUE(o.seed_given);
+    EXPECT_EQ(o.walks_per_tour, 0);  // all walks of a tour, not the default 1
+}
+
 TEST(PermOptions, SeedsFromTheClockAreOnesTheSeedOptionCanGiveBackAndTheHelpShowsThem) {
     EXPECT_EQ(seed_from_time(0), 0);
     EXPECT_EQ(seed_from_time(21474), 21474);
@@ -51,6 +65,10 @@
     const int seed = seed_from_time(1733450000);
     std::vector<std::string> words{"korvi-perm", "-i" + std::to_string(seed)};
     EXPECT_EQ(parse(words).seed, seed);
+    // One more than the largest seed is refused.
+    std::vector<std::string> past{"korvi-perm", "-i" + std::to_string(kLargestSeed + 1)};
+    std::int64_t refused[kPermOptionCount] = {};
+    EXPECT_EQ(fill_values(past, refused), kNumberRefused);
     std::int64_t values[kPermOptionCount] = {};
     set_perm_help_defaults(values, 15000);
     EXPECT_EQ(values[kPermSeedSlot], 15000 * kOne);
@@ -64,4 +82,8 @@
     EXPECT_EQ(o.threads, 3);
     std::vector<std::string> given{"korvi-perm", "-x", "-s5", "-S4"};
     EXPECT_EQ(parse(given).first.shift, 4.0f);
+    std::vector<std::string> zero{"korvi-perm", "-x", "-s5", "-S0"};
+    o = parse(zero);
+    EXPECT_EQ(o.shift, 5.0f);
+    EXPECT_EQ(o.first.shift, 0.0f);  // a given 0 does not follow -s
 }
